The JSON keys of a rectangle, "x", "y", "width" and "height", are written out separately in four functions: the integer and the real reader, and the integer and the real writer. An interval's "min" and "max" are likewise repeated in its reader and its writer. A mistyped or swapped key in one of these functions compiles, and a misspelt key then reads as 0 without any error. State the JSON layout of each record once, so that its readers and writers cannot disagree. The keys, the values, the results for missing keys and the library's errors must stay as they are.

The JSON half of this code consists of six functions that do two jobs. `ReadRectFromJson` and `ReadRealRectFromJson` fetch four keys and convert each number, `WriteRectToJson` and `WriteRealRectToJson` store the same four keys, and the interval pair does the same with "min" and "max". The two rectangle writers have identical bodies, and the two rectangle readers differ only in calling `asInt` or `asDouble`.

The weakness is that nothing ties these copies together. The keys are bare string literals, so the compiler accepts any spelling. The comment above the integer reader says that a missing key reads as 0, which means that a misspelt key in a reader produces a wrong rectangle and no exception. A misspelt key in a writer is just as quiet, until something reads the result back.

What a record needs is one description that both directions use. I express it as a small table in which each entry pairs a key with a pointer to the member that holds the number. `JsonField` is that pair, `kRectFields` is the rectangle's table and `kIntervalFields` is the interval's. `ReadFields` walks a table to fill a record, and `WriteFields` walks the same table to build the JSON object.

Named constants for the keys would be a smaller step. They would catch a misspelling, but each function would still match keys to members by hand, so "width" could still be stored from `rect.height` in one writer and not in the other. With the table, key and member are matched in one place. A mistake there would affect reading and writing alike, and a check of the literal keys would find it.

Another option is one template for the rectangle readers and one for the rectangle writers. That removes the duplication between integer and real rectangles, but the reader and the writer would still hold separate lists of keys, and the interval would gain nothing. The table serves both kinds of record with the same two loops, so I prefer it even though a pointer to member is slightly less familiar to read.

`vl::rect2` is itself a template, so `kRectFields` is a variable template over the coordinate type. The engine's headers already use `if constexpr`, so the language version allows this. I write the array bounds out as 4 and 2. Every entry then has to fit the declared size, and the tables stay complete constant arrays that a range-based for loop can walk directly.

The one real difference between the readers is the conversion, and it has to remain. I keep it in two overloads of `ReadNumber`, one for `int32_t` that calls `asInt` and one for `double` that calls `asDouble`. The member's type selects the overload. Reading every number with `asDouble` and converting afterwards would be shorter, but it would replace the library's own integer range check and its errors with rules of ours, and callers expect the library's behaviour.

Take an integer rectangle from the object {"x": -3, "y": 1, "width": 4}. The present reader gives x = -3, y = 1, width = 4 and height = 0, because `node["height"]` is a null value and `asInt` turns null into 0. Under the new lines the loop visits the same four keys with the same conversion and gives the same rectangle. For an interval read from {"min": 5}, both forms give min = 5 and max = 0, and neither compares the two bounds.

In the other direction, take a real rectangle with x = 0.5, y = 0.25, width = 2 and height = 1. The present writer creates an object value and assigns the four doubles under their keys. `WriteFields` also starts from `Json::objectValue` and assigns the same doubles, so the members remain real numbers. An integer rectangle still assigns ints, because the type of the value comes from the member pointer and nothing is widened on the way.

One detail of error handling deserves a look. The rectangle readers now evaluate the keys as constructor arguments in parentheses, and C++ leaves the order of those evaluations open. If both "x" and "height" are strings, it is unspecified which of the two conversions throws first. The loop reads the fields in table order, so "x" fails first. The exception still comes from the library's conversion, and no caller could have relied on the earlier order.

The public functions keep their names, parameters and return types, and each becomes a single call. Callers such as the Haar and region classifiers therefore need no attention. The helpers go into an unnamed namespace, since no other source file needs them. The existing comments about missing keys and unchecked bounds stay true and remain beside the functions they describe. The message functions are a separate matter: they use generated setters and getters instead of string keys, so a misspelling there already fails to compile, and I leave them alone.

For tests, a round trip alone is not enough, because a wrong key in the shared table would cancel itself out. A useful test builds the object with literal keys, for example x = -3, y = 1, width = 4, height = 3, and checks each member after reading. It then writes a record whose fields all have different values and checks each literal key in the result. The same pair of checks should cover the real rectangle with fractional values and the interval. A missing key that gives 0 and a string under "width" that throws would pin down the two edge cases. The existing Haar tests already read written rectangles back, which gives some cover for the integer form.

@@ -7,6 +7,50 @@
 #include "objdetect/detail/classifier_support.h"
 
 namespace objed {
+namespace {
+
+// One number of a JSON object: its key and the member of Record that holds it.
+template <typename Record, typename Number>
+struct JsonField {
+  const char* key;
+  Number Record::*member;
+};
+
+// The JSON form of a rectangle, the same for integer and real coordinates.
+template <typename T>
+constexpr JsonField<vl::rect2<T>, T> kRectFields[4] = {
+    {"x", &vl::rect2<T>::x},
+    {"y", &vl::rect2<T>::y},
+    {"width", &vl::rect2<T>::width},
+    {"height", &vl::rect2<T>::height},
+};
+
+constexpr JsonField<Interval, int32_t> kIntervalFields[2] = {
+    {"min", &Interval::min},
+    {"max", &Interval::max},
+};
+
+// The member's type picks the JSON library's conversion, whose errors pass to the caller.
+void ReadNumber(const Json::Value& value, int32_t* number) { *number = value.asInt(); }
+void ReadNumber(const Json::Value& value, double* number) { *number = value.asDouble(); }
+
+// Reads every field of the table from the node, in table order.
+template <typename Record, typename Fields>
+Record ReadFields(const Json::Value& node, const Fields& fields) {
+  Record record{};
+  for (const auto& field : fields) ReadNumber(node[field.key], &(record.*field.member));
+  return record;
+}
+
+// The reverse of ReadFields: an object with one key per field of the table.
+template <typename Record, typename Fields>
+Json::Value WriteFields(const Record& record, const Fields& fields) {
+  Json::Value node(Json::objectValue);
+  for (const auto& field : fields) node[field.key] = record.*field.member;
+  return node;
+}
+
+}  // namespace
 
 // Doubles beyond the float range become infinity of their sign instead of going through an
 // out-of-range conversion; for example, 1e39 gives +infinity, while NaN passes through unchanged.
@@ -18,31 +62,19 @@
 
 // A missing key reads as 0, since the JSON library gives 0 for a null value.
 vl::rect2<int> ReadRectFromJson(const Json::Value& node) {
-  return vl::rect2<int>(node["x"].asInt(), node["y"].asInt(), node["width"].asInt(),
-                        node["height"].asInt());
+  return ReadFields<vl::rect2<int>>(node, kRectFields<int>);
 }
 
 vl::rect2<double> ReadRealRectFromJson(const Json::Value& node) {
-  return vl::rect2<double>(node["x"].asDouble(), node["y"].asDouble(), node["width"].asDouble(),
-                           node["height"].asDouble());
+  return ReadFields<vl::rect2<double>>(node, kRectFields<double>);
 }
 
 Json::Value WriteRectToJson(const vl::rect2<int>& rect) {
-  Json::Value node(Json::objectValue);
-  node["x"] = rect.x;
-  node["y"] = rect.y;
-  node["width"] = rect.width;
-  node["height"] = rect.height;
-  return node;
+  return WriteFields(rect, kRectFields<int>);
 }
 
 Json::Value WriteRealRectToJson(const vl::rect2<double>& rect) {
-  Json::Value node(Json::objectValue);
-  node["x"] = rect.x;
-  node["y"] = rect.y;
-  node["width"] = rect.width;
-  node["height"] = rect.height;
-  return node;
+  return WriteFields(rect, kRectFields<double>);
 }
 
 // The message holds doubles, so every int written here reads back unchanged through
@@ -82,14 +114,11 @@
 
 // Missing bounds read as 0, and min is not checked against max.
 Interval ReadIntervalFromJson(const Json::Value& node) {
-  return Interval{node["min"].asInt(), node["max"].asInt()};
+  return ReadFields<Interval>(node, kIntervalFields);
 }
 
 Json::Value WriteIntervalToJson(const Interval& interval) {
-  Json::Value node(Json::objectValue);
-  node["min"] = interval.min;
-  node["max"] = interval.max;
-  return node;
+  return WriteFields(interval, kIntervalFields);
 }
 
 pb::objed::Interval IntervalToProtobuf(const Interval& interval) {
